The main.ini tests check the project, speed, music volume and voice, but not the music switch, the chosen speech output, or the write that keeps the player's adventure. A setting the player makes in the menus could be lost, or wipe out a neighbouring one, without any test failing.

Please cover Music, Speech and Current: their values with no file, from the shipped file and from the player's own file, that they survive writes to other keys, that their own writes can be read back, and that a file that cannot be written raises the file error. The program's behaviour stays as it is.

The shipped sample in these tests carries one key under [Proj] and three under [User]: Speed, MidiVol and Voice. The checks after each Read look at exactly those values. MainIni also holds a Music switch and a Speech choice, and it has writers for both, plus WriteCurrent for the adventure chosen in the main menu. The present checks on defaults, on the shipped file and on the player's file pass over Music and Speech, so the tests would stay green if Read stopped honouring Music=0.

This matters because the player reaches these settings through menus. The settings menu writes the music switch, the voice and the output, and the adventure chooser writes [Proj] Current. If one of those writes used a wrong key name, or dropped the line of another setting, the player would find out only at the next start. These tests already guard the speed and the voice against that kind of loss, so the remaining keys belong beside them.

The cheapest useful step is to let kShipped carry the two missing keys, as Music=0 and Speech=none. Music=0 is chosen on purpose: the member defaults to true, so a shipped Music=1 would look the same as a key that was never read. Speech=none likewise differs from the empty string that ReadSpeech gives when no output was ever chosen. A separate second sample would leave the existing tests alone, but then the test of the first write, whose whole point is that shipped settings are kept, would still know nothing of these keys.

Here is what the sample gives. Under the present text, Read on the shipped file leaves Music at true, simply because the key is absent, and ReadSpeech would give an empty string. With the longer text, the same Read has to give Music false, and ReadSpeech has to give "none". Current, Speed, MidiVol and Voice are still "Projects\\Castle", 80, 20 and "ru", so the checks already in place keep their expected values.

The player's file in the first test has only Speed=90 and a voice. The comment there says that this file is read whole, not merged, and the present checks show it with Current, which comes out empty, and with MidiVol, which comes out as 35. With the longer sample, the same rule predicts Music true and an empty output, even though the shipped file beside it says 0 and none. That makes two more keys on which an accidental merge would show.

The first write is the next place to sharpen. After SpeedStep(10) and WriteSpeed, the state folder holds a copy of the shipped settings with Speed at 90. A fresh MainIni must therefore still read Music as false, and ReadSpeech on the same two folders must still give "none". If the copy lost those lines, Music would fall back to true and the check would fail. The comparison of the program's own file with kShipped needs no change, because both sides refer to the same constant.

The writers themselves need a test of their own. Starting from the shipped file, it turns Music on, sets a Russian voice through WriteVoiceSetting, clears the output and writes a new Current. A fresh object must then read all four changes back, while Speed stays 80 and MidiVol stays 20. The music goes from 0 to 1 here, so a WriteMusic that did nothing would leave the copied 0 in place and be caught.

The same test then goes the other way, with Music off and the output back to "none". I read this result with a third MainIni rather than calling Read again on the second one. The second object already has Music set to false in memory, so it would look right even if the file were wrong. A new object starts from true and can become false only by reading the key. It also has to find the adventure written earlier, which shows that later writes to [User] leave [Proj] alone.

For the adventure I use a folder name with Cyrillic letters, passed through Ru, because Current is kept in code page 1251 and players do name folders that way. I write it without a trailing separator. The shipped sample already ends its path with one, and the present check expects it without, so the trimming on reading is pinned there. The new test can stay about keeping the value.

There is one more case: no shipped file at all. A program folder without main.ini gives the writer nothing to copy, and the state folder may not exist yet. The test writes Current first and then Music, so the file has to gain [Proj] and afterwards [User]. Reading it back must give both values, with Speed at 60 and MidiVol at 35 as with no file. The speed key test already relies on a file being made from nothing for one section. The writers share one private function that takes the section, so two sections probably work the same way.

I check the output through ReadSpeech instead of the Speech member after Read. ReadSpeech is declared as the way to learn the choice before anything else is built, so it is the result that matters at a start. Read probably fills the member too, but the tests do not need to depend on that. I also leave out values such as Music=yes: what the parser makes of them is not promised anywhere I know of, and a test should not invent a rule.

Two smaller spots complete the picture. The object whose state folder is blocked by a plain file already expects base::FileError from WriteMidiVol, and the other setting writers make the same promise to the player, so they get the same expectation. In the window test, the speed key writes 70 into a new file, and I add that the volume still reads 35, the music is still on and no output is chosen. A key that changes one setting must not decide the others for the player.

@@ -10,7 +10,8 @@
 namespace {
 
 const std::string kShipped =
-    "[Proj]\r\nCurrent=Projects\\Castle\\\r\n[User]\r\nSpeed=80\r\nMidiVol=20\r\nVoice=ru\r\n";
+    "[Proj]\r\nCurrent=Projects\\Castle\\\r\n[User]\r\nSpeed=80\r\nMidiVol=20\r\nVoice=ru\r\n"
+    "Music=0\r\nSpeech=none\r\n";
 
 TEST(MainIni, ThePlayersFileElseTheShippedOneElseDefaults) {
     velmora::test::TestFolder program;
@@ -21,6 +22,8 @@
     EXPECT_EQ(none.Speed, 60);
     EXPECT_EQ(none.MidiVol, 35);
     EXPECT_EQ(none.Voice, "");
+    EXPECT_TRUE(none.Music);
+    EXPECT_EQ(MainIni::ReadSpeech(program.path(), state.path()), "");
     EXPECT_EQ(MainIni::ReadVoice(program.path(), state.path()), "");
 
     program.Write("MAIN.INI", kShipped);  // found in any letter case
@@ -30,6 +33,8 @@
     EXPECT_EQ(shipped.Speed, 80);
     EXPECT_EQ(shipped.MidiVol, 20);
     EXPECT_EQ(shipped.Voice, "ru");
+    EXPECT_FALSE(shipped.Music);
+    EXPECT_EQ(MainIni::ReadSpeech(program.path(), state.path()), "none");
     EXPECT_EQ(MainIni::ReadVoice(program.path(), state.path()), "ru");
 
     state.Write("main.ini", "[User]\r\nSpeed=90\r\nVoice=" + Ru("Ирина") + "\r\n");
@@ -38,6 +43,8 @@
     EXPECT_EQ(own.Current, "");  // the player's file is read whole, not merged
     EXPECT_EQ(own.Speed, 90);
     EXPECT_EQ(own.MidiVol, 35);
+    EXPECT_TRUE(own.Music);
+    EXPECT_EQ(MainIni::ReadSpeech(program.path(), state.path()), "");
     EXPECT_EQ(MainIni::ReadVoice(program.path(), state.path()), Ru("Ирина"));
 }
 
@@ -74,6 +81,8 @@
     again.Read();
     EXPECT_EQ(again.Speed, 90);
     EXPECT_EQ(again.MidiVol, 20);
+    EXPECT_FALSE(again.Music);
+    EXPECT_EQ(MainIni::ReadSpeech(program.path(), state.path() / "velmora"), "none");
     EXPECT_EQ(again.Current, "Projects\\Castle");
     EXPECT_EQ(program.Read("main.ini"), kShipped);
     // The voice is kept in code page 1251 beside the rest; "" forgets it.
@@ -89,6 +98,62 @@
     state.Write("blocked", "a file where the folder should be");
     MainIni blocked(program.path(), state.path() / "blocked");
     EXPECT_THROW(blocked.WriteMidiVol(), base::FileError);
+    EXPECT_THROW(blocked.WriteMusic(), base::FileError);
+    EXPECT_THROW(blocked.WriteVoiceSetting(), base::FileError);
+    EXPECT_THROW(blocked.WriteSpeechSetting(), base::FileError);
+    EXPECT_THROW(blocked.WriteCurrent("Projects\\Castle"), base::FileError);
+}
+
+// What the settings menu and the adventure chooser write: each value goes to
+// its own key, and the settings beside it stay.
+TEST(MainIni, TheMusicTheOutputAndTheAdventureAreKept) {
+    velmora::test::TestFolder program;
+    velmora::test::TestFolder state;
+    program.Write("main.ini", kShipped);
+    MainIni ini(program.path(), state.path());
+    ini.Read();
+    ini.Music = true;
+    ini.WriteMusic();
+    ini.Voice = Ru("Ирина");
+    ini.WriteVoiceSetting();
+    ini.Speech = "";
+    ini.WriteSpeechSetting();
+    ini.WriteCurrent(Ru("Projects\\Лес"));
+    MainIni again(program.path(), state.path());
+    again.Read();
+    EXPECT_TRUE(again.Music);
+    EXPECT_EQ(again.Voice, Ru("Ирина"));
+    EXPECT_EQ(MainIni::ReadSpeech(program.path(), state.path()), "");
+    EXPECT_EQ(again.Current, Ru("Projects\\Лес"));
+    EXPECT_EQ(again.Speed, 80);
+    EXPECT_EQ(again.MidiVol, 20);
+    EXPECT_EQ(program.Read("main.ini"), kShipped);
+
+    again.Music = false;
+    again.WriteMusic();
+    again.Speech = "none";
+    again.WriteSpeechSetting();
+    MainIni last(program.path(), state.path());  // a new one: Music starts as true
+    last.Read();
+    EXPECT_FALSE(last.Music);
+    EXPECT_EQ(MainIni::ReadSpeech(program.path(), state.path()), "none");
+    EXPECT_EQ(last.Current, Ru("Projects\\Лес"));
+}
+
+TEST(MainIni, TheFirstWriteNeedsNoShippedFile) {
+    velmora::test::TestFolder program;
+    velmora::test::TestFolder state;
+    MainIni ini(program.path(), state.path() / "velmora");
+    ini.Read();
+    ini.WriteCurrent("Projects\\Castle");
+    ini.Music = false;
+    ini.WriteMusic();
+    MainIni again(program.path(), state.path() / "velmora");
+    again.Read();
+    EXPECT_EQ(again.Current, "Projects\\Castle");
+    EXPECT_FALSE(again.Music);
+    EXPECT_EQ(again.Speed, 60);
+    EXPECT_EQ(again.MidiVol, 35);
 }
 
 // Through the window: the speed keys write the player's file, making its
@@ -103,6 +168,9 @@
     MainIni written(f.root.path(), f.root.path() / "state");
     written.Read();
     EXPECT_EQ(written.Speed, 70);
+    EXPECT_EQ(written.MidiVol, 35);  // the other settings are left as they were
+    EXPECT_TRUE(written.Music);
+    EXPECT_EQ(MainIni::ReadSpeech(f.root.path(), f.root.path() / "state"), "");
 
     ShellFixture blocked("");
     blocked.root.Write("blocked", "");
